When a check in the map grid tests fails, the output is often hard to use. Movement classes and location flags are printed as large decimal numbers, chain links are printed as bare addresses, and several loops do not say which direction, player or cell they had reached. Please make failures of the flag word checks in the explored-bit and movement tests, the opposite-step check and the chain linking test explain themselves: which bits differ, which step or player was involved, and what the chain held. The conditions being checked must stay as strict as they are.

The checks I want to improve are correct, but they say little when they fail. `EXPECT_EQ` on a `uint32_t` prints decimal, and nearly every interesting value here is a combination of bits in the location flag word. A reader who sees 1572864 where 1310720 was expected has to convert both numbers to hexadecimal and then look up the constants in the map header before learning that a cell came out as water instead of land.

`ClassesFollowTheTerrain` shows this well. For location 0 it expects `kMoveLand | kMoveAir`, which is 0x140000 or 1310720. If the cell were classed as open water, the value would be 0x180000 or 1572864, and today's failure shows just those two decimals. With the new check the output reads `0x180000 = water|air` against `0x140000 = land|air`, followed by `0x40000 = land` as missing and `0x80000 = water` as unexpected. The cause is then clear without any conversion.

I do this with a small text function, `LocationFlagText`, and a comparison, `SameLocationFlags`, that has the signature `EXPECT_PRED_FORMAT2` requires. Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but every check would then have to name its value twice, and the decimal numbers would still come first. A predicate formatter receives the source text of both arguments as well as their values, so the output keeps the expression, such as `map.MovementClasses(2)`, and evaluates it once.

The text function always prints the hexadecimal word before the names. That matters because `kLocCityWallBits` and `kLocWallSections` each cover three bits, and I give each group a single name. Two words that differ inside one of those groups would otherwise read the same. Bit 8 has no constant in the map header, so it appears as `bit8` rather than being silently left out. A zero word reads simply as `0x0`, which is what the impassable cell and the cleared edges expect.

The comparison itself remains plain equality on the whole value. It returns success exactly when `got == want`, so nothing that fails today would pass afterwards. The missing and unexpected parts are `want & ~got` and `got & ~want`, and they are computed only on the failure path.

The explored-bit test has a different weakness. It loops over players 8, 9, 11, 15 and -1, and reads the flag word once after the loop. The `IsExplored` check inside the loop cannot replace that read, because a query that refuses the player number could answer false even when `SetExplored` has written a stray bit. The check after the loop would catch the bit, but it could not say which player left it.

Suppose `SetExplored` shifted by 9 for player 9 and still refused the other four. The word would become 0x208, and the present check would report 520 against 8 after all five players had been tried. I move the read and the comparison into the loop, under a trace that names the player. The first failure would then carry `player 9`, show `0x208 = explored3|blocked`, and list `0x200 = blocked` as unexpected. The comparison after the last player sees the same state that the check after the loop sees now, so no coverage is lost, and the word is now also checked after each of the first four players.

A stray bit stays set, so later iterations would fail as well. That repetition is acceptable because the first report names the culprit. Clearing the word between players would need extra writes in a test about which writes are allowed, so I prefer to leave the state alone and say in a comment that the first failure is the one to read.

In the opposite-step test, `ASSERT_EQ` already prints the starting location, since `loc` is one of the two compared values. What it omits is the direction and the intermediate location, and those decide whether the first step or the return step is wrong. Storing the intermediate location in `there` lets the message give both. From location 0 in direction 7, for instance, the first step should lead to 79, the far corner of the 10 by 8 grid, so a message with any other number points at the outward step.

`KeepAndEdgeClearing` has a similar gap. Its loop checks `x` and `70 + x` for ten columns, and the printed expression contains only the variable name. I stream the actual location onto both checks, so a failure in the bottom row says, for example, `location 74`. The checks on locations 11 and 12 have their numbers in the expression already, so the flag names are all they need.

The chain test compares `Sprite` pointers, so a failure prints addresses that mean nothing outside that run. `ChainText` lists the ids of the sprites from the head of the chain onward, and a trace at the start of the test says which ids belong to `a` and `b`. If a sprite records a location other than the chain it hangs on, the text says so, since a disagreement between the two is one of the faults a chain can have.

That walk needs a bound. The test guards against `LinkSpriteAt` pushing `a` a second time, and a naive push onto the chain b, a would set `a->next` to `b` while `b->next` is still `a`. The chain would then never end, and an unbounded helper would hang exactly when its output is wanted. If `a` had id 7 and `b` had id 8, the check on `a->next` would now print 7, 8, 7, 8 and so on for 16 sprites and then note the cut, which makes the loop obvious. Sixteen is ample, because this test places just two sprites.

The chain text is streamed onto the assertion, so it is built only when a check fails, after the call under test has run. It therefore shows the chain as that call left it. I attach it to the checks that depend on what the cell at `loc` holds. The two calls that are refused for an index outside the map stay as they are, because `ChainText` would have nothing useful to add about a cell that does not exist.

There is also a smaller gap in `ClassesFollowTheTerrain`: the result of `GetLocationFlags(3, &f)` is ignored. If the lookup failed, `f` would stay 0 and the next check would report a missing coast bit, which is misleading. Wrapping the call in `ASSERT_TRUE` reports the failed lookup directly. Location 3 lies inside the 80-cell grid, so the lookup succeeds in the program as it stands.

The helpers belong in this file, since they serve its checks and depend only on the map header's constants, `ChainHead`, and the `id`, `next` and `location` members that these tests already use. They need `<sstream>` and `<string>`. No new test case is called for, because the conditions under test are the same ones and the difference shows only in the text of a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "world_fixture.h"
@@ -11,6 +13,68 @@
 namespace {
 
 using testing::WorldTest;
+
+// A location flag word for failure messages: the word in hexadecimal, then the names of its set
+// bits, as in "0x140000 = land|air". Explored bits carry their player and coast bits their
+// direction. The two groups of wall bits have one name each, so the number is what tells their
+// single bits apart.
+std::string LocationFlagText(uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags << std::dec;
+    const char* separator = " = ";
+    const auto name = [&](uint32_t bits, const char* what, int number = -1) {
+        if ((flags & bits) == 0) return;
+        text << separator << what;
+        if (number >= 0) text << number;
+        separator = "|";
+    };
+    for (int p = 0; p < 8; ++p) name(1u << p, "explored", p);
+    name(0x100u, "bit8");  // has no meaning of its own
+    name(kLocBlocked, "blocked");
+    name(kLocRetreatAttacker, "retreat-attacker");
+    name(kLocRetreatDefender, "retreat-defender");
+    name(kLocCityWallBits, "city-wall");
+    name(kLocWallSections, "wall-sections");
+    name(kMoveLand, "land");
+    name(kMoveWater, "water");
+    name(kMoveAir, "air");
+    name(kLocInsideWalls, "inside-walls");
+    name(kLocGate, "gate");
+    name(kLocGatePassage, "gate-passage");
+    for (int d = 0; d < 8; ++d) name(1u << (kLocCoastShift + d), "coast", d);
+    return text.str();
+}
+
+// Equality of two flag words for EXPECT_PRED_FORMAT2. A failure names the bits of both words and
+// those in which they differ.
+::testing::AssertionResult SameLocationFlags(const char* got_text, const char* want_text, uint32_t got,
+                                             uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags of " << got_text << "\n    are " << LocationFlagText(got)
+                                         << "\nexpected " << want_text << "\n    or  " << LocationFlagText(want)
+                                         << "\n  missing:    " << LocationFlagText(want & ~got)
+                                         << "\n  unexpected: " << LocationFlagText(got & ~want);
+}
+
+// The ids of the sprites chained at a location, from the head on, for failure messages. A sprite
+// that records another location is marked. A sprite pushed twice closes its chain into a loop, so
+// the walk is cut after a fixed number of sprites.
+std::string ChainText(const Map& map, int32_t loc) {
+    constexpr int kShown = 16;
+    std::ostringstream text;
+    text << "chain of location " << loc << ":";
+    const Sprite* s = map.ChainHead(loc);
+    if (s == nullptr) text << " empty";
+    for (int n = 0; s != nullptr; s = s->next, ++n) {
+        if (n == kShown) {
+            text << " ... (cut after " << kShown << " sprites)";
+            break;
+        }
+        text << " id " << s->id;
+        if (s->location != loc) text << " (records location " << s->location << ")";
+    }
+    return text.str();
+}
 
 // The tests rest on three fixtures. GridTest checks index arithmetic on a 10 by 8 grid, where a
 // location is x + 10 * y and directions run clockwise from 0, north, to 7, north-west.
@@ -56,7 +120,10 @@
 // holds across the edges too, for all 80 locations.
 TEST_F(GridTest, EveryStepAndItsOppositeReturnHome) {
     for (int32_t loc = 0; loc < map.LocationCount(); ++loc)
-        for (int d = 0; d < 8; ++d) ASSERT_EQ(map.Neighbour(map.Neighbour(loc, d), (d + 4) % 8), loc);
+        for (int d = 0; d < 8; ++d) {
+            const int32_t there = map.Neighbour(loc, d);
+            ASSERT_EQ(map.Neighbour(there, (d + 4) % 8), loc) << "direction " << d << " leads to " << there;
+        }
 }
 
 TEST_F(GridTest, DistancesAndDirectionsWrapOnlyWhileWrapIsSet) {
@@ -106,11 +173,13 @@
     EXPECT_TRUE(map.IsExplored(5, 3));
     uint32_t flags = 0;
     for (int32_t p : {8, 9, 11, 15, -1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         map.SetExplored(5, p, true);
         EXPECT_FALSE(map.IsExplored(5, p));
-    }
-    ASSERT_TRUE(map.GetLocationFlags(5, &flags));
-    EXPECT_EQ(flags, 0x8u);  // the blocked, retreat and wall bits stay clear
+        // The word is read after each player, so the first failure names the one that left a bit.
+        ASSERT_TRUE(map.GetLocationFlags(5, &flags));
+        EXPECT_PRED_FORMAT2(SameLocationFlags, flags, 0x8u);  // the blocked, retreat and wall bits stay clear
+    }
     EXPECT_FALSE(map.GetLocationFlags(80, &flags));
     // Column 10 would wrap to location 0 in LocationIndex, but this lookup takes coordinates as
     // they are and refuses it.
@@ -156,15 +225,15 @@
     SetTile(2, 2);  // impassable
     SetTile(3, 3);  // water with land to the east
     map.InitMovementFlags(true);
-    EXPECT_EQ(map.MovementClasses(0), kMoveLand | kMoveAir);
-    EXPECT_EQ(map.MovementClasses(1), kMoveWater | kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(0), kMoveLand | kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(1), kMoveWater | kMoveAir);
     // Impassable terrain refuses air movers as well, not just land and water.
-    EXPECT_EQ(map.MovementClasses(2), 0u);
-    EXPECT_EQ(map.MovementClasses(3), kMoveLand | kMoveWater | kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(2), 0u);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(3), kMoveLand | kMoveWater | kMoveAir);
     uint32_t f = 0;
-    map.GetLocationFlags(3, &f);
+    ASSERT_TRUE(map.GetLocationFlags(3, &f));
     // The single land side, direction 2, sets just one of the coast bits.
-    EXPECT_EQ(f & kLocCoastBits, 1u << 26);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, f & kLocCoastBits, 1u << 26);
 }
 
 // A refused step returns the starting location, so a result equal to the first argument means the
@@ -187,11 +256,11 @@
     Sprite* hut = new Building();
     ASSERT_GE(map.AddSprite(hut, 3), 0);
     map.UpdateCellMovementFlags(3);
-    EXPECT_EQ(map.MovementClasses(3), kMoveLand | kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(3), kMoveLand | kMoveAir);
     // On a tactical map there are no coasts.
     map.tactical_map = 1;
     map.UpdateCellMovementFlags(3);
-    EXPECT_EQ(map.MovementClasses(3), kMoveWater | kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(3), kMoveWater | kMoveAir);
 }
 
 // KeepMovementClasses intersects: location 11 had land and air, and only air remains. Location 12
@@ -199,13 +268,13 @@
 TEST_F(MovementTest, KeepAndEdgeClearing) {
     map.InitMovementFlags(true);
     map.KeepMovementClasses(11, kMoveAir);
-    EXPECT_EQ(map.MovementClasses(11), kMoveAir);
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(11), kMoveAir);
     map.ClearEdgeMovement();
     for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(map.MovementClasses(x), 0u);
-        EXPECT_EQ(map.MovementClasses(70 + x), 0u);
-    }
-    EXPECT_EQ(map.MovementClasses(12), kMoveLand | kMoveAir);
+        EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(x), 0u) << "location " << x;
+        EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(70 + x), 0u) << "location " << 70 + x;
+    }
+    EXPECT_PRED_FORMAT2(SameLocationFlags, map.MovementClasses(12), kMoveLand | kMoveAir);
 }
 
 // ---------------------------------------------------------------- chains
@@ -219,19 +288,20 @@
     Sprite* a = Add<SpellEffect>(1, 1);
     Sprite* b = Add<Missile>(1, 1);
     const int32_t loc = Loc(1, 1);
-    EXPECT_EQ(map().ChainHead(loc), b);  // pushed at the head
-    EXPECT_EQ(map().LinkSpriteAt(a, loc), 1);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(map().UnlinkSpriteAt(a, Loc(2, 2)), 0);
+    SCOPED_TRACE(::testing::Message() << "a has id " << a->id << ", b has id " << b->id);
+    EXPECT_EQ(map().ChainHead(loc), b) << ChainText(map(), loc);  // pushed at the head
+    EXPECT_EQ(map().LinkSpriteAt(a, loc), 1) << ChainText(map(), loc);
+    EXPECT_EQ(b->next, a) << ChainText(map(), loc);
+    EXPECT_EQ(a->next, nullptr) << ChainText(map(), loc);
+    EXPECT_EQ(map().UnlinkSpriteAt(a, Loc(2, 2)), 0) << ChainText(map(), loc);
     EXPECT_EQ(map().UnlinkSpriteAt(a, -1), 0);
     EXPECT_EQ(map().LinkSpriteAt(a, map().LocationCount()), 0);
-    EXPECT_EQ(map().UnlinkSpriteAt(b, loc), 1);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(map().ChainHead(loc), a);
-    EXPECT_EQ(map().UnlinkSpriteAt(b, loc), 0);
-    EXPECT_EQ(map().SpriteIdAt(loc, kSpriteSpellEffect), a->id);
-    EXPECT_EQ(map().SpriteIdAt(loc, kSpriteMissile), -1);
+    EXPECT_EQ(map().UnlinkSpriteAt(b, loc), 1) << ChainText(map(), loc);
+    EXPECT_EQ(b->next, nullptr) << ChainText(map(), loc);
+    EXPECT_EQ(map().ChainHead(loc), a) << ChainText(map(), loc);
+    EXPECT_EQ(map().UnlinkSpriteAt(b, loc), 0) << ChainText(map(), loc);
+    EXPECT_EQ(map().SpriteIdAt(loc, kSpriteSpellEffect), a->id) << ChainText(map(), loc);
+    EXPECT_EQ(map().SpriteIdAt(loc, kSpriteMissile), -1) << ChainText(map(), loc);
 }
 
 TEST_F(ChainTest, MovingAnArmyExploresForItsOwnerEvenWithoutFog) {
